The rows of the products window do not show which product they describe. A row has a picture, a version, a description and a store button, while the product's name is given only to screen readers. If the picture is missing or cannot be decoded, a sighted user has to guess from the description. Please show the name in the row, clearly set apart above the description, whenever the product has one. Rows must be tall enough for both texts, and must stay so when the window or a column is resized. The description cell's own text should stay as it is.

In fillRow, item.name reaches the row only through Qt::AccessibleTextRole on the thumbnail item, and through the accessible name of the AppGotoCell button. Neither is drawn. The cells that do carry drawn text take item.currentVersion and item.desc, so a sighted user never reads the product's name in the table.

The picture hides this gap as long as it arrives, because a product icon often identifies the product by itself. It cannot be relied on, though. AppRecommendItem leaves imageUrl empty when the key is missing, and thumbnailFromData returns a null image for anything that is not a PNG or JPEG of acceptable size. The row then shows a version such as 2.1, a sentence of description and a button that reads the same for every product.

The simplest remedy would be to put the name into the text of the Desc item, for example as a first line before item.desc. I decide against it, because that text would no longer be the description, and anything that reads the cell through tableView() would get a different string. A plain QTableWidgetItem also has one font for its whole text, so the name would not stand out from the sentence below it.

A separate name column is the other obvious choice. The Column enum is public in the header and documents the table's order, so a new entry would shift indices that other code may use. It would also take width from the description, which is the column that needs it most. Painting the name inside the Desc cell avoids both problems.

I therefore use a QStyledItemDelegate on the Desc column alone. The item keeps item.desc as its text and carries item.name under a private role, kNameRole, which is Qt::UserRole + 1. The delegate reads that role, draws the name in bold and draws the description beneath it in the cell's normal font. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file, with no change to the header.

The delegate must not lose what the standard painting gives, namely the background, the selection and the focus frame. So paint fills a QStyleOptionViewItem through initStyleOption, measures the two texts, clears cell.text and lets the style draw CE_ItemViewItem. Only then does it draw the two texts itself. The text colour comes from the option's palette, with HighlightedText for a selected row and Text otherwise, in the colour group that matches the enabled and active state.

Painting and row height have to agree, or the last line of a description is cut off. Both sizeHint and paint therefore call the same measure function, which wraps each text at the cell width minus a margin of 4 pixels on each side. The block height is the name height, plus a gap of 2 pixels and the description height when there is a description. sizeHint adds the top and bottom margins to that sum.

Take a product named "Foo" with a one-line description, and assume a font whose bold line is 18 pixels high and whose normal line is 16. Today the Desc cell shows only the description, and "Foo" appears nowhere on screen. With the delegate the block is 18 + 2 + 16 = 36 pixels and the hint is 44. That is below the vertical header's minimum of kThumbnailSide + 8, which is 72, so the row needs no more than the minimum. In a cell 72 pixels high, the block starts 18 pixels from the top and is vertically centred.

With the same font and a description that wraps to five lines, the block is 18 + 2 + 80 = 100 pixels and the hint is 108. The row has to grow beyond 72, and it can only grow far enough if the hint includes the name. Without the sizeHint override the row would be sized for the description alone, and the extra name line would push the text past what the row was measured for.

Width matters as well, because Desc is set to QHeaderView::Stretch. Its width changes with the window, with a dragged neighbouring column and with a vertical scroll bar that appears. A narrower cell wraps to more lines, and nothing in the constructor's header setup fits the rows again when that happens. I connect the horizontal header's sectionResized signal and call resizeRowsToContents whenever the section that changed is Desc. The product list is probably short, so measuring it again on each change should be cheap enough not to need a timer.

That connection could in principle feed back on itself, since taller rows can bring up the scroll bar, which narrows Desc again. It settles, because a narrower column does not make the rows shorter, so the scroll bar that appeared is still needed. If the rows fit without the bar, the width does not change and no further signal follows.

Two kinds of incomplete product need care, since AppRecommendItem leaves a missing key as an empty string. Without a name, both overrides fall back to QStyledItemDelegate, so such a row is painted and measured in the standard way. With a name but no description, descHeight stays 0, the gap is dropped and the name stands alone, vertically centred. Both texts are drawn with QPainter::drawText as plain text, so markup or an ampersand in the downloaded strings appears literally.

For ownership, setItemDelegateForColumn does not take over the delegate, so I give it _tableView as its parent. The comment on the minimum section size speaks of room beside a short description, and it should mention the name too, since the minimum now has to serve both. The accessible names stay where they are: the thumbnail item still speaks the name, and the Desc item still offers its description.

A test should check that the text of the Desc item equals the description exactly, and that a named product with a long description gets a taller row than the same product without a name. It should also narrow the window after the rows are filled and expect the row height to grow, then widen it and expect the height to fall back, though not below 72. Pixel heights depend on the font, so these checks should compare heights with one another and not with fixed numbers. Whether the bold name looks right on a selected row is better judged by eye in each desktop style.

@@ -13,14 +13,132 @@
 #include "core/Shared/TQLog.h"
 #include "gui/Products/AppGotoCell.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The role under which a description item keeps its product's name; the item's own text remains
+/// the description alone.
+constexpr int kNameRole = Qt::UserRole + 1;
+/// The space between the texts and the edges of their cell.
+constexpr int kTextMargin = 4;
+/// The space between the name and the description below it.
+constexpr int kNameGap = 2;
+
+/// The measured size of a name and the description below it, without the margins.
+struct TextBlock
+{
+    int width = 0;
+    int nameHeight = 0;
+    int descHeight = 0;
+
+    /// Where the description starts, counted from the top of the name.
+    int descOffset() const { return nameHeight + kNameGap; }
+    int height() const { return descHeight > 0 ? descOffset() + descHeight : nameHeight; }
+};
+
+/// Paints a product's name in bold above its description, and asks for a row that holds both.
+/// A product without a name is left to the standard delegate.
+class ProductTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            hint.setHeight(measure(cell, name).height() + 2 * kTextMargin);
+        }
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString name = index.data(kNameRole).toString();
+        if (name.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const TextBlock block = measure(cell, name);
+        const QString desc = cell.text;
+
+        // The style draws the background, the selection and the focus frame. Its text is taken
+        // away, because both texts are drawn below.
+        cell.text.clear();
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The block is centred in the row like the version beside it, but never starts above the
+        // top margin.
+        const int left = cell.rect.left() + kTextMargin;
+        const int top = cell.rect.top() + qMax(kTextMargin, (cell.rect.height() - block.height()) / 2);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(textColor(cell));
+        painter->setFont(nameFont(cell));
+        painter->drawText(QRect(left, top, block.width, block.nameHeight), textFlags(cell), name);
+        if (block.descHeight > 0) {
+            painter->setFont(cell.font);
+            painter->drawText(QRect(left, top + block.descOffset(), block.width, block.descHeight), textFlags(cell),
+                              desc);
+        }
+        painter->restore();
+    }
+
+private:
+    static QFont nameFont(const QStyleOptionViewItem &cell)
+    {
+        QFont font(cell.font);
+        font.setBold(true);
+        return font;
+    }
+
+    static int textFlags(const QStyleOptionViewItem &cell)
+    {
+        return int(QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignTop)) | int(Qt::TextWordWrap);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem &cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    /// Wraps both texts at the width of the cell. Painting and row height share this result, so a
+    /// row that was fitted to its contents cuts off no line.
+    static TextBlock measure(const QStyleOptionViewItem &cell, const QString &name)
+    {
+        TextBlock block;
+        block.width = qMax(1, cell.rect.width() - 2 * kTextMargin);
+        // Only the width limits the text; the bounding rectangle grows past the height of 0.
+        const QRect room(0, 0, block.width, 0);
+        block.nameHeight = QFontMetrics(nameFont(cell)).boundingRect(room, textFlags(cell), name).height();
+        if (!cell.text.isEmpty())
+            block.descHeight = QFontMetrics(cell.font).boundingRect(room, textFlags(cell), cell.text).height();
+        return block;
+    }
+};
+} // namespace
 
 AppRecommandWndCtl::AppRecommandWndCtl(QWidget *parent) : QDialog(parent, Qt::Window)
 {
@@ -49,13 +167,21 @@
     _tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     _tableView->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     _tableView->setWordWrap(true);
+    // The table does not own its delegates, so this one is made its child.
+    _tableView->setItemDelegateForColumn(Desc, new ProductTextDelegate(_tableView));
     _tableView->verticalHeader()->hide();
     // Rows are sized before their pictures arrive, so this minimum of 64 + 8 = 72 pixels keeps
-    // room for a thumbnail beside a short description.
+    // room for a thumbnail beside a name and a short description.
     _tableView->verticalHeader()->setMinimumSectionSize(kThumbnailSide + 8);
     _tableView->horizontalHeader()->setSectionResizeMode(Desc, QHeaderView::Stretch);
     _tableView->horizontalHeader()->setSectionResizeMode(Button, QHeaderView::ResizeToContents);
     _tableView->setColumnWidth(Thumbnail, kThumbnailSide + 12);
+    // The description column takes the width that the others leave, so its texts wrap anew when the
+    // window, another column or the scroll bar changes that width, and the rows have to follow.
+    connect(_tableView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column == Desc)
+            _tableView->resizeRowsToContents();
+    });
     // Activating a row from the keyboard or mouse opens the same link as the row's button.
     connect(_tableView, &QTableWidget::activated, this,
             [this](const QModelIndex &index) { viewAppstoreDown(index.row()); });
@@ -192,7 +318,10 @@
     thumbnail->setData(Qt::AccessibleTextRole, item.name);
     _tableView->setItem(row, Thumbnail, thumbnail);
     _tableView->setItem(row, Version, new QTableWidgetItem(item.currentVersion));
-    _tableView->setItem(row, Desc, new QTableWidgetItem(item.desc));
+    // The name travels beside the description, and ProductTextDelegate paints it above.
+    auto *desc = new QTableWidgetItem(item.desc);
+    desc->setData(kNameRole, item.name);
+    _tableView->setItem(row, Desc, desc);
 
     auto *button = new AppGotoCell;
     button->setAccessibleName(item.name.isEmpty() ? tr("View in Appstore")
